The starter tests leave gaps in what they promise. With a chosen environment, they look for the given lines and check that one particular variable of the caller is absent, so any other inherited variable goes unnoticed. They also never check that the started program gets no arguments, and only one awkward file name is tried.

Please make the tests notice other variables inherited from the caller, values with blanks, quotes, a second equals sign or nothing in them, stray arguments, and paths with characters that a shell would interpret. A file that is not executable, or a program's path followed by another word, must be reported as not started.

The contract I want to pin down is in QtServices.h and Services.h. A QtProgramStarter built with a vector gives the program exactly that environment, also when the vector is empty, and a ProgramStarter starts a program as one path, never through a shell. The present checks cover only part of both promises. The environment test loops over c.expected and then compares the presence of LORVANE_CALLERS_OWN=disc with c.sees_callers_own, which says nothing about any other variable of the caller.

The GivenEmpty case shows the gap best. Its expected list is empty, so the loop checks nothing, and the only remaining check concerns one variable. Suppose a starter drops LORVANE_CALLERS_OWN but lets HOME=/home/ben through. Has returns false, sees_callers_own is false, and the test passes, although the program should have had no variables from the caller. With the new check, Leaked returns a vector holding HOME, which differs from the empty vector, and the test fails with that name in its message.

The obvious strict check would be that the lines seen equal the lines given. I don't want that, because the program is a /bin/sh script, and a shell may export variables of its own, such as PWD, SHLVL or _, even when it starts with nothing. Which ones appear depends on the shell behind /bin/sh. So I ask the narrower question that matters here: does an entry of the caller's environment, with its value, reach the program without having been given? The names PWD, OLDPWD, SHLVL and _ are left out of that question, since the shell can set them to values that happen to match the caller's.

For the caller's side I read QProcessEnvironment::systemEnvironment() in the test process after the program has run. Qt is already in use here, so this needs only one more include. Comparing whole entries rather than names avoids blaming a variable that the program has with a different value. Collecting just the names keeps a failure message short, because a full environment can be very long. One limit is that a caller's value with a line break in it can never equal a single line of env.txt, so such an entry is not detected. I accept that, since ordinary variables are more than enough to reveal an inherited environment.

This check applies only when c.given holds a value. For CallersOwn the program is supposed to see the caller's variables, so a leak has no meaning there. I also don't demand that every variable of the caller arrives in that case, because a shell may refuse to pass on entries whose names are not valid shell names. The existing comparison for LORVANE_CALLERS_OWN stays as it is and keeps covering both directions.

The values in the Given case are plain paths, so they would survive a careless split or some quoting mistakes. A further row gives TITLE=the 'end' $HOME, OPTIONS=x=1;y=2 and EMPTY=. If a starter cut OPTIONS at its last equals sign or expanded $HOME, the expected line would be missing. If it skipped an entry without a value, EMPTY= would be missing. All three are ordinary NAME=value entries in the sense of the constructor's comment, so the program should find them unchanged.

The script itself records only its environment, so a starter that passed an extra argument would go unnoticed. I let it write "$#" to arguments.txt before it writes the environment. The order matters: env.txt appears through a rename as the last step, so once it exists, arguments.txt is already complete, and no second wait is needed. I use echo because it is built into the shell and needs no PATH, which the empty environment doesn't have. Both tests then expect the file to hold 0 and a newline.

For paths, the single name it's "odd"; true covers quotes, a blank and a semicolon, but not substitution, redirection or patterns. Copying the test for each name would repeat the same steps, so a table of names fits better, and that name stays in it. The new names include one with $HOME, backquotes and $(true), one with &, | and >, and one with *?[x]. None contains a slash, so each is still a single file in the temporary folder. The check that a missing file gives false stays in the test, after the successful start.

The refusals deserve a test of their own. With the script at "end program" in the temporary folder, Start on that path followed by " missing" must return false, because no file has that whole name. A starter that treated the last word as an argument would run the script and return true, and nothing checks this today. After that I set the mode to 0644 and expect false for the script's own path, since a file without execute permission cannot be started, even by root.

All of this should hold for the starter as it stands, because it follows from the documented contract and from how Unix executes files. I would still check the EMPTY= row against the implementation of Start, which probably converts the entries to Qt's own type. Nothing in the starter changes, and every line that the environment test expects today is still expected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
@@ -23,11 +24,16 @@
 using lorvane::testing::TempFolder;
 using lorvane::testing::WriteBytes;
 
-// A program that writes the environment it got to env.txt beside itself.
+// A program that writes the number of arguments it got to arguments.txt and
+// then the environment it got to env.txt, both beside itself.
 fs::path EnvironmentWriter(const TempFolder& folder) {
     const fs::path program = folder / "end program";
-    // Commands by their full paths: an empty environment has no PATH.
-    WriteBytes(program, "#!/bin/sh\n/usr/bin/env > \"$0.part\" && /bin/mv \"$0.part\" \"${0%/*}/env.txt\"\n");
+    // Commands by their full paths: an empty environment has no PATH (echo is
+    // built into the shell). env.txt comes last: once it is there, both are.
+    WriteBytes(program,
+               "#!/bin/sh\n"
+               "echo \"$#\" > \"${0%/*}/arguments.txt\"\n"
+               "/usr/bin/env > \"$0.part\" && /bin/mv \"$0.part\" \"${0%/*}/env.txt\"\n");
     ::chmod(program.c_str(), 0755);
     return program;
 }
@@ -45,6 +51,24 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The variables a shell may set by itself for the programs it runs.
+bool IsShellsOwn(const std::string& name) {
+    return name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "_";
+}
+
+// The names of the caller's variables that the program saw with the caller's
+// value although they were not given to it; the shell's own do not count.
+std::vector<std::string> Leaked(const std::vector<std::string>& seen, const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    const QStringList callers = QProcessEnvironment::systemEnvironment().toStringList();
+    for (const QString& entry : callers) {
+        const std::string line = entry.toStdString();
+        const std::string name = line.substr(0, line.find('='));
+        if (!IsShellsOwn(name) && Has(seen, line) && !Has(given, line)) names.push_back(name);
+    }
+    return names;
 }
 
 struct EnvironmentCase {
@@ -69,6 +93,8 @@
     ASSERT_FALSE(seen.empty()) << "the program did not run";
     for (const std::string& line : c.expected) EXPECT_TRUE(Has(seen, line)) << line;
     EXPECT_EQ(Has(seen, "LORVANE_CALLERS_OWN=disc"), c.sees_callers_own);
+    if (c.given) EXPECT_EQ(Leaked(seen, *c.given), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(folder / "arguments.txt"), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,19 +104,43 @@
                                       std::vector<std::string>{"HOME=/home/ann", "QT_PLUGIN_PATH=/opt/qt/plugins"},
                                       {"HOME=/home/ann", "QT_PLUGIN_PATH=/opt/qt/plugins"},
                                       false},
+                      // Values arrive as they stand: blanks, quotes, a second "=", nothing.
+                      EnvironmentCase{"GivenOddValues",
+                                      std::vector<std::string>{"TITLE=the 'end' $HOME", "OPTIONS=x=1;y=2", "EMPTY="},
+                                      {"TITLE=the 'end' $HOME", "OPTIONS=x=1;y=2", "EMPTY="},
+                                      false},
                       // A machine that gave the player no variables at all: the program
                       // gets none either, never the caller's.
                       EnvironmentCase{"GivenEmpty", std::vector<std::string>{}, {}, false}));
 
-TEST(QtProgramStarter, APathWithBlanksAndQuotesIsOneProgram) {
+// The parameter is the program's file name.
+class StartedProgramPath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StartedProgramPath, IsOneProgramWithoutArguments) {
     TempFolder folder;
     const fs::path program = EnvironmentWriter(folder);
-    const fs::path odd = folder / "it's \"odd\"; true";
+    const fs::path odd = folder / GetParam();
     fs::rename(program, odd);
     QtProgramStarter starter(std::vector<std::string>{"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(starter.Start(odd.string()));
     EXPECT_TRUE(Has(EnvironmentSeen(folder), "PATH=/usr/bin:/bin"));
+    EXPECT_EQ(ReadBytes(folder / "arguments.txt"), "0\n");
     EXPECT_FALSE(starter.Start((folder / "missing").string()));
+}
+
+// Names a shell would split, expand, redirect or match against other files.
+INSTANTIATE_TEST_SUITE_P(Names, StartedProgramPath,
+                         ::testing::Values("it's \"odd\"; true", "$HOME `true` $(true)", "a & b | c > d", "*?[x]"));
+
+TEST(QtProgramStarter, WhatCannotRunIsNotStarted) {
+    TempFolder folder;
+    const fs::path program = EnvironmentWriter(folder);
+    QtProgramStarter starter(std::vector<std::string>{"PATH=/usr/bin:/bin"});
+    // No file has this whole name; it is not the program with an argument.
+    EXPECT_FALSE(starter.Start(program.string() + " missing"));
+    // The file is there, but nobody may execute it.
+    ::chmod(program.c_str(), 0644);
+    EXPECT_FALSE(starter.Start(program.string()));
 }
 
 }  // namespace
